Several favourites tests say in words or messages how often the stored list changes, but do not check it. Removing a favourite that isn't held is described as "nothing written" while just the list size is compared. The toggle test says two of its four calls change the store, and the batch test would accept a changed list that is never announced. Please have the add, remove, clear, toggle, batch and unreadable-value tests verify the announced changes. Please also cover favourites read back after a reopen, including their stored order, because screens rely on these announcements.

The announcement I care about is Settings::preferenceChanged with the key UserDefaultKeys::favorites. Its contract is that it is emitted after each change of what a key reads as, and only then. LocationStore::favoritesChanged derives from it, and screens bind to that signal. A missed announcement therefore leaves a screen stale, and a spurious one makes it rebuild for nothing.

AddingAndRemovingFavourites already connects a counter to that signal, but reads it once, after the two adds of DE. The counter keeps running through the removal of AT, the refused location without a category, the removal of DE and the final clear, and nobody looks at it again. The message "nothing equal: nothing written" is attached to a comparison of the list size, which cannot tell whether anything was written.

The removal of AT shows this with values. The list holds DE, so its size is 1 before and after the call. If the removal announced a change anyway, writes would go from 1 to 2, the size would still be 1, and the present check would pass. If the count is read directly after that call, the expected value is 0 and a spurious announcement fails at the call that caused it.

Even the check after the two adds is coarser than it needs to be. A total of 1 also results when the first add stays silent and the second announces. Reading the count after each add pins 1 for the first and 0 for the second, which still implies the old total.

The batch test has the opposite weakness. It asserts that writes is at most one, so a count of 0 passes in every case. Take the row where AT is held and DE and AT arrive: the list becomes AT, DE, which is a change. If addFavorites() updated the list and announced nothing, the present lines would accept it. The stricter rule is that a list that differs from the one before the call is announced exactly once.

I cannot simply turn the upper limit into an equality. The existing comment is right that a batch which brings nothing new need not announce a change. So I compare the keyed forms before and after the call and let that decide: exactly one announcement when they differ, and none when they are equal and something was held. The general limit of one stays in force for every row.

The row "no category" needs care. Nothing is held, and each location in the batch lacks a category or is country("FR"), which has one, so that row does end with one entry and must announce once. A batch that leaves an empty list empty is different, because saving an empty list over an absent value is itself a change of what the key reads as. The headers do not say whether such a save happens, so for that situation I keep the limit of one and say why in a comment.

The table also lacks a row that plainly brings nothing new to a list with entries. Holding DE and AT and passing AT and DE gives one: the result must still be DE, AT, and the count must be 0. It also confirms that the order of arrival does not rearrange what is held. I place it after the second row, so that the comment which refers to the second row stays true.

Both tests write out the same connection, with a separate context object that is reset by hand before the local counter goes away. Repeating that in the toggle, unreadable and reopen tests would multiply the easiest part to get wrong. A small scoped class, FavoriteChanges, owns both the counter and the context QObject, so the connection ends with the scope. The counter is declared before the context, so the context is destroyed first and the lambda never outlives the number it increments.

I want the class to hand out the count since the last reading rather than a running total. With a total, each expectation depends on all the earlier ones, and one failure makes the rest fail too. With take(), which returns the count and restarts it, each number belongs to the call just above it. An alternative is to listen to LocationStore::favoritesChanged, but two of the tests in question already listen to preferenceChanged, and filtering by key keeps them at the level of the store.

The toggle test states in its comment that only two of four calls change the store, and checks the four LocationModified notifications. Reading the counter after each call gives 1, 0, 1, 0: switching on, already on, switching off, already off. Together with the unchanged expectation that announced is 4, this separates the notification, which follows every toggle, from the store change, which does not.

For the unreadable value, the test compares the stored bytes after reading. I make the counter after the value is stored, so storing it isn't counted, and expect 0 after favorites() and 1 after the add that replaces the value. The subsequent reopen() destroys the settings object while the counter is still in scope. That is safe, because Qt drops a connection when either the sender or the context goes away.

A reopen deserves its own test, because in the present lines it is followed only by a size check on one favourite. I store a server, a country, a streaming service with an identifier and another country, then compare the keyed forms after reopening. The test calls favorites() before looking at internalFavorites(), because the contract says that the internal list is as last loaded or changed, and I do not want to assume that the constructor loads it.

In that test, reading the list and the streaming rows must announce nothing. Adding AT again must leave the list as it was and also count 0, which additionally shows that a decoded favourite is stored in the same form again. Removing the server must count 1 and leave the other three in order. These expectations follow from the documented behaviour of Settings, so they need no change in the program, and the comment at the top of the file gains a sentence about the counter.

@@ -3,8 +3,9 @@
  * display, stored and announced. Small builders make countries and servers, which go through the
  * settings object of the SettingsTest fixture. The results are read back as the sorted list, as
  * the internal list in stored order, as rows of a category, or as the raw stored value. Language
- * switches the process-wide locale for a scope, because sorting and titles depend on it. The last
- * two tests check localized names without any settings.
+ * switches the process-wide locale for a scope, because sorting and titles depend on it.
+ * FavoriteChanges counts how often a change of the stored favourites is announced. The last two
+ * tests check localized names without any settings.
  */
 #include "SettingsFixture.h"
 
@@ -66,6 +67,30 @@
         AppLocale::removeStringTables();
         AppLocale::setIdentifier(AppLocale::identifierFromEnvironment());
     }
+};
+
+// Counts the announced changes of the stored favourites while it lives. The settings belong to
+// the fixture and outlive a test body, so the connection is tied to a context object in here and
+// ends together with the counter.
+class FavoriteChanges final {
+public:
+    explicit FavoriteChanges(Settings &settings) {
+        QObject::connect(
+            &settings, &Settings::preferenceChanged, &m_context,
+            [this](UserDefaultKeys key) { m_count += key == UserDefaultKeys::favorites; });
+    }
+
+    // The changes since the last call, so that each is charged to the step that caused it.
+    int take() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    // Declared after the counter, so that it goes first and takes the connection with it.
+    QObject m_context;
 };
 
 }  // namespace
@@ -174,43 +199,44 @@
 }
 
 TEST_F(SettingsTest, AddingAndRemovingFavourites) {
-    int writes = 0;
-    // The connection lives as long as this context object. The settings belong to the fixture and
-    // outlive the test body, so the lambda, which refers to the local counter, has to be
-    // disconnected before that counter goes away.
-    auto hearing = std::make_unique<QObject>();
-    QObject::connect(settings.get(), &Settings::preferenceChanged, hearing.get(),
-                     [&](UserDefaultKeys key) { writes += key == UserDefaultKeys::favorites; });
+    FavoriteChanges changes(*settings);
 
     settings->addFavorite(country("DE"));
+    EXPECT_EQ(changes.take(), 1) << "a new favourite";
     settings->addFavorite(country("DE"));
     EXPECT_EQ(settings->internalFavorites().size(), 1u);
     // Two adds of an equal location give one preferenceChanged, because the second leaves the list
     // as it was.
-    EXPECT_EQ(writes, 1) << "an unchanged list writes the same value again";
+    EXPECT_EQ(changes.take(), 0) << "an unchanged list writes the same value again";
 
     settings->removeFavorite(country("AT"));
-    EXPECT_EQ(settings->internalFavorites().size(), 1u) << "nothing equal: nothing written";
+    EXPECT_EQ(settings->internalFavorites().size(), 1u) << "nothing equal: nothing removed";
+    EXPECT_EQ(changes.take(), 0) << "nothing equal: nothing written";
 
     ErrorLines errors;
     // A location without a category is not dropped silently: the list stays as it is and an error
     // line is written.
     settings->addFavorite({.kind = Type::country, .countryCode = "FR"});
     EXPECT_EQ(settings->internalFavorites().size(), 1u) << "no category: refused";
+    EXPECT_EQ(changes.take(), 0) << "no category: nothing written";
     EXPECT_FALSE(errors.lines().empty());
 
     settings->removeFavorite(country("DE"));
     EXPECT_TRUE(settings->internalFavorites().empty());
+    EXPECT_EQ(changes.take(), 1) << "the last favourite removed";
     // Removing the last favourite leaves a stored property list with an empty "items" array. Only
     // clearFavorites(), checked below, removes the key itself.
     EXPECT_EQ(PropertyList::decode(stored(UserDefaultKeys::favorites).toByteArray()).value,
               QVariant(QVariantMap{{"items", QVariantList{}}}));
 
     settings->addFavorite(country("DE"));
+    EXPECT_EQ(changes.take(), 1) << "a favourite again";
     settings->clearFavorites();
     EXPECT_FALSE(stored(UserDefaultKeys::favorites).isValid());
     EXPECT_TRUE(settings->favorites().empty());
-    hearing.reset();
+    EXPECT_EQ(changes.take(), 1) << "cleared";
+    settings->clearFavorites();
+    EXPECT_EQ(changes.take(), 0) << "nothing left to clear";
 }
 
 namespace {
@@ -292,6 +318,7 @@
     const Case cases[] = {
         {"repeats in the reply", {}, {country("DE"), country("AT"), country("DE"), country("AT")}},
         {"an equal one already stored", {country("AT")}, {country("DE"), country("AT")}},
+        {"nothing new", {country("DE"), country("AT")}, {country("AT"), country("DE")}},
         {"order kept",
          {},
          {server("b", "DE", "192.0.2.2"), country("SE"), server("a", "DE", "192.0.2.3")}},
@@ -308,20 +335,24 @@
     };
     for (const Case &c : cases) {
         settings->clearFavorites();
-        // The held locations go in before the signal is connected, so the counter sees only what
+        // The held locations go in before the counter is made, so it sees only what
         // addFavorites() does.
         for (const UILocation &location : c.held) settings->addFavorite(location);
-        int writes = 0;
-        auto hearing = std::make_unique<QObject>();
-        QObject::connect(settings.get(), &Settings::preferenceChanged, hearing.get(),
-                         [&](UserDefaultKeys key) { writes += key == UserDefaultKeys::favorites; });
+        const QList<QVariantMap> before = forms(settings->internalFavorites());
+        FavoriteChanges changes(*settings);
         settings->addFavorites(c.added);
-        hearing.reset();
-        EXPECT_EQ(forms(settings->internalFavorites()), forms(addedOneByOne(c.held, c.added)))
-            << c.what;
-        // The limit is at most one rather than exactly one, because a list that brings nothing new
-        // need not announce a change.
-        EXPECT_LE(writes, 1) << c.what << ": stored once";
+        const int announced = changes.take();
+        const QList<QVariantMap> after = forms(settings->internalFavorites());
+        EXPECT_EQ(after, forms(addedOneByOne(c.held, c.added))) << c.what;
+        EXPECT_LE(announced, 1) << c.what << ": stored once";
+        // A list that grew is announced, and one that stayed the same is not. An empty list that
+        // stays empty is left to the limit above: saving it over an absent value would be a
+        // change of what is stored.
+        if (after != before) {
+            EXPECT_EQ(announced, 1) << c.what << ": a changed list is announced";
+        } else if (!before.isEmpty()) {
+            EXPECT_EQ(announced, 0) << c.what << ": an unchanged list is not announced";
+        }
     }
 
     // Every pairing of the fields the equality reads, added to a list of the same.
@@ -363,13 +394,18 @@
             EXPECT_EQ(n.object.value<UILocation>().countryCode, "DE");
             ++announced;
         });
+    FavoriteChanges changes(*settings);
     settings->toggleFavorite(country("DE"), true);
+    EXPECT_EQ(changes.take(), 1) << "switched on";
     // Switching on what is already on changes nothing in the list but still posts the
     // notification. Hence four announcements for four calls, of which only two change the store.
     settings->toggleFavorite(country("DE"), true);
+    EXPECT_EQ(changes.take(), 0) << "already on";
     EXPECT_EQ(settings->internalFavorites().size(), 1u);
     settings->toggleFavorite(country("DE"), false);
+    EXPECT_EQ(changes.take(), 1) << "switched off";
     settings->toggleFavorite(country("DE"), false);
+    EXPECT_EQ(changes.take(), 0) << "already off";
     EXPECT_TRUE(settings->internalFavorites().empty());
     EXPECT_EQ(announced, 4);
     // The notification centre is shared by the whole process and the lambda refers to a local
@@ -426,16 +462,50 @@
     const QByteArray unreadable = plist(QVariantMap{{"favourites", QVariantList{}}});
     store(UserDefaultKeys::favorites, unreadable);
     ErrorLines errors;
+    FavoriteChanges changes(*settings);
     EXPECT_TRUE(settings->favorites().empty());
     EXPECT_TRUE(errors.contains({"ERROR [Settings]", "loadFavorites", "items"}));
     // Reading must not write: the unreadable value stays byte for byte until something is saved.
     EXPECT_EQ(stored(UserDefaultKeys::favorites), QVariant(unreadable));
+    EXPECT_EQ(changes.take(), 0) << "only read";
 
     // The add starts from an empty list and its save replaces the unreadable value, so exactly one
     // favourite is read after reopen().
     settings->addFavorite(country("DE"));
+    EXPECT_EQ(changes.take(), 1) << "the unreadable value replaced";
     reopen();
     EXPECT_EQ(settings->favorites().size(), 1u);
+}
+
+TEST_F(SettingsTest, ReopenedFavouritesKeepTheirStoredOrderAndAnnounceOnlyChanges) {
+    const UILocation stream{.kind = Type::country,
+                            .serviceName = "Stream",
+                            .serviceId = 4,
+                            .countryCode = "DE",
+                            .category = Category::streaming};
+    // The order of adding differs from the sorted order, in which Austria would come first.
+    settings->addFavorites({server("de-fra-01", "DE", "192.0.2.1"),
+                            country("US", Category::streaming), stream, country("AT")});
+    QList<QVariantMap> kept = forms(settings->internalFavorites());
+    ASSERT_EQ(kept.size(), 4);
+
+    reopen();
+    FavoriteChanges changes(*settings);
+    // favorites() loads the list, and internalFavorites() then shows it in stored order.
+    EXPECT_EQ(settings->favorites().size(), 4u);
+    EXPECT_EQ(forms(settings->internalFavorites()), kept);
+    EXPECT_EQ(settings->favorites(Category::streaming).size(), 2u);
+    EXPECT_EQ(changes.take(), 0) << "only read";
+
+    // A favourite that came back from the file is still equal to the one that was added.
+    settings->addFavorite(country("AT"));
+    EXPECT_EQ(forms(settings->internalFavorites()), kept);
+    EXPECT_EQ(changes.take(), 0) << "held since before the reopen";
+
+    settings->removeFavorite(server("de-fra-01", "DE", "192.0.2.1"));
+    kept.removeFirst();
+    EXPECT_EQ(forms(settings->internalFavorites()), kept) << "the others stay in order";
+    EXPECT_EQ(changes.take(), 1) << "one removed";
 }
 
 TEST(LocationCategory, TitlesComeFromTheStringTablesWithEnglishDefaults) {
